The tests that run the launcher inside the test process each spell out how the launcher is assembled, how the updater's check command is sent and how a download with a progress channel is requested. They also judge the check's answer in three different ways, and HandlesAreCheckedByKind gives no reason when no update is offered. The fixture should hold this shared setup once, so that each test shows only what is particular to it. An unusable check answer should be explained in the same way in all three tests. The commands sent and the existing expectations must stay as they are.

Three tests build an `App` in the test process, and each repeats the same construction: `settings_for(host)` plus `AppParts{pages, listeners, pages, pages}`. That argument list is hard to read, because one object appears three times in positions that mean different things. Only the first test explains why. Someone who starts with PackageSignedWithAnotherKeyLeavesNoHandle or HandlesAreCheckedByKind sees the same list without the explanation.

The commands are repeated as well. Each test sends `plugin:updater|check` with `Json::object()`, and then sends `plugin:updater|download` with a `rid` and `"__CHANNEL__:5"`. The channel text is always the same and only the handle differs: the first two tests pass the one from the check, and the third passes 77. The handle is the interesting part of each call, yet it sits in the middle of a long line of fixed text.

The check on the answer is where the copies have drifted apart. The first test uses two assertions, one printing `update.error()` and one printing `update->dump()`. The second combines them and chooses the text with a conditional expression. The third combines them and prints nothing. All three ask whether the check succeeded and answered an object, but they are not equally helpful when the answer is no.

Suppose the check answers JSON `null`, which parses successfully but is not an object. Under the present lines the first two tests print `null`, while HandlesAreCheckedByKind only reports that `update.ok() && update->is_object()` is false. If the check fails instead, the first two print the failure text, and the third again reports only a false condition. With a shared predicate that returns a `::testing::AssertionResult`, all three print `null` in the first case and the command's error text in the second.

I put these pieces into the fixture, next to `settings_for`. `launcher_for` builds the `App` and carries the explanation of the repeated object. `check` and `download` send the two commands, and `is_offered` judges the check's answer. `launcher_for` has to be a non-static member because it uses `pages` and `listeners`, while the other three need nothing from the fixture and can be static. The assertions stay in the test bodies, so a failure still points at the line of the test concerned.

Returning an `App` by value deserves a second look, because its copy constructor is deleted and it therefore has no move constructor either. Returning a freshly constructed `App` is still valid, since from C++17 on the object is created directly in the caller's variable. This works only while the function returns the constructor expression itself; a named local variable would not compile. The comment on `launcher_for` says so, because otherwise someone could easily break it while tidying up. It also means that nothing inside the `App` changes its address after construction.

One alternative is to create the host, publish the manifest and build the launcher in a single step, or to do so in the fixture's set-up. I decide against it because the signing key passed to `publish` is the whole point of the wrong-key test, and it should stay visible there. Another alternative is a helper that runs the check, asserts and hands back the object. A fatal assertion needs a function returning `void`, so that helper would need an output parameter, and the caller would still have to test whether it had failed. A predicate under `ASSERT_TRUE` avoids both problems.

`download` takes the handle as `const Json&`, because the tests hold it in different forms. The first test has a `std::uint32_t`, the second passes the member of the answer directly, and the third passes the literal 77. All of them convert to `Json` just as they do now inside the braced arguments. For a handle of 1 the arguments are `{"rid":1,"onEvent":"__CHANNEL__:5"}` before and after. For 77 they still carry 77, so the expected error remains "resource id 77 is invalid".

The case that leaves out `onEvent` should not go through `download`, since that helper always supplies a channel. Giving it an optional parameter just for that case would hide what the case is about, so it keeps its direct `call`. I also leave the expected progress messages as literals. The text `9/5 {"event":"Finished"}` shows exactly what reaches the page, and a reader can compare it with the callback number that the comment on `download` names.

No new test case is needed, because the behaviour under test does not change. The existing expectations should go on pinning it down: the update and the package both held after a good download, only the update handle left after a wrong signature, and the exact error texts. What differs is the output of a failing run, where the condition is now shown as `is_offered(update)` together with the reason. The condition itself is exactly as strict as before, because it still requires both a successful result and an object.

@@ -126,6 +126,30 @@
         return settings;
     }
 
+    // The launcher under test, set up for `host`. One object fills three of the four parts, which
+    // is why RecordingPages implements the page channel, the host services and the event sink. App
+    // can be neither copied nor moved, so the constructor expression has to be returned directly:
+    // it then builds the launcher in the caller's variable.
+    App launcher_for(const UpdateHost& host) {
+        return App(settings_for(host), AppParts{pages, listeners, pages, pages});
+    }
+
+    static Result<Json> check(App& app) { return call(app, "plugin:updater|check", Json::object()); }
+
+    // Whether the check found an update, which it answers as an object. If not, the assertion shows
+    // the command's error or the JSON that came instead.
+    static ::testing::AssertionResult is_offered(const Result<Json>& update) {
+        if (!update.ok()) return ::testing::AssertionFailure() << update.error();
+        if (!update->is_object()) return ::testing::AssertionFailure() << update->dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Downloads the package of the update under `rid`. The channel text names callback 5 of the
+    // calling page. The answer is a handle to the bytes, not the bytes themselves.
+    static Result<Json> download(App& app, const Json& rid) {
+        return call(app, "plugin:updater|download", Json{{"rid", rid}, {"onEvent", "__CHANNEL__:5"}});
+    }
+
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape.
     const std::string package = "\x7f" "ELF new launcher";
@@ -139,13 +163,10 @@
 TEST_F(UpdaterCommands, CheckThenDownloadKeepsTheVerifiedPackageUnderANewHandle) {
     UpdateHost host(package);
     publish(host, "0.2.0", keys);
-    // One object fills three of the four parts, which is why RecordingPages implements the page
-    // channel, the host services and the event sink.
-    App app(settings_for(host), AppParts{pages, listeners, pages, pages});
-
-    const auto update = call(app, "plugin:updater|check", Json::object());
-    ASSERT_TRUE(update.ok()) << update.error();
-    ASSERT_TRUE(update->is_object()) << update->dump();
+    App app = launcher_for(host);
+
+    const auto update = check(app);
+    ASSERT_TRUE(is_offered(update));
     // This is the running launcher's own version, so the expectation has to move with it.
     EXPECT_EQ((*update)["currentVersion"], "0.1.9");
     EXPECT_EQ((*update)["version"], "0.2.0");
@@ -155,9 +176,7 @@
     EXPECT_EQ((*update)["rawJson"], *parse_json(*host.manifest));
     const auto rid = (*update)["rid"].get<std::uint32_t>();
 
-    // The channel text names callback 5 of the calling page. The answer is a handle to the bytes,
-    // not the bytes themselves.
-    const auto bytes_rid = call(app, "plugin:updater|download", Json{{"rid", rid}, {"onEvent", "__CHANNEL__:5"}});
+    const auto bytes_rid = download(app, rid);
     ASSERT_TRUE(bytes_rid.ok()) << bytes_rid.error();
     ASSERT_TRUE(bytes_rid->is_number_unsigned());
     EXPECT_NE(bytes_rid->get<std::uint32_t>(), rid);
@@ -182,13 +201,13 @@
 TEST_F(UpdaterCommands, PackageSignedWithAnotherKeyLeavesNoHandle) {
     UpdateHost host(package);
     publish(host, "0.2.0", other_keys);
-    App app(settings_for(host), AppParts{pages, listeners, pages, pages});
+    App app = launcher_for(host);
 
     // The check succeeds although the signature is by the wrong key, since that only comes to
     // light at the download.
-    const auto update = call(app, "plugin:updater|check", Json::object());
-    ASSERT_TRUE(update.ok() && update->is_object()) << (update.ok() ? update->dump() : update.error());
-    const auto downloaded = call(app, "plugin:updater|download", Json{{"rid", (*update)["rid"]}, {"onEvent", "__CHANNEL__:5"}});
+    const auto update = check(app);
+    ASSERT_TRUE(is_offered(update));
+    const auto downloaded = download(app, (*update)["rid"]);
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ(downloaded.error(), "the update is signed with another key");
     // Finished reports the end of the transfer, not a verified package, so it is sent even here.
@@ -199,9 +218,9 @@
 TEST_F(UpdaterCommands, HandlesAreCheckedByKind) {
     UpdateHost host(package);
     publish(host, "0.2.0", keys);
-    App app(settings_for(host), AppParts{pages, listeners, pages, pages});
-    const auto update = call(app, "plugin:updater|check", Json::object());
-    ASSERT_TRUE(update.ok() && update->is_object());
+    App app = launcher_for(host);
+    const auto update = check(app);
+    ASSERT_TRUE(is_offered(update));
     // Kept as Json so it can go straight into the arguments, and dump() gives its digits for the
     // expected error.
     const auto rid = (*update)["rid"];
@@ -212,7 +231,7 @@
     // The number exists, yet the error reads the same as for an unknown one: a handle of the wrong
     // kind counts as invalid.
     EXPECT_EQ(installed.error(), "resource id " + rid.dump() + " is invalid");
-    auto downloaded = call(app, "plugin:updater|download", Json{{"rid", 77}, {"onEvent", "__CHANNEL__:5"}});
+    auto downloaded = download(app, 77);
     ASSERT_FALSE(downloaded.ok());
     EXPECT_EQ(downloaded.error(), "resource id 77 is invalid");
     // The handle is valid this time, so the missing onEvent is the only thing wrong.
